The touch stream test runs every gesture on a list in one long case, so each stretch starts from the state the previous one left, and a failed assertion hides the rest. Give the main gestures cases of their own, each starting with a fresh list at its top, and keep the existing checks. Two behaviours are also unchecked and should be covered: a finger that lands on a coasting list stops it without selecting a row, and a list pulled past its bottom resists and springs back as it does at the top.

The present case has a name that lists four behaviours: following the finger, coasting or stopping, resisting at the edges, and taking taps. Its body builds one `RowsSource` of 50 rows, one table of 320 by 480 points and one window, and then runs every gesture on that same list. The name says "edges", but the only pull past an edge in the body is the one past the top.

The cost shows when something breaks. The releases are checked with `ASSERT_EQ`, which returns from the body on failure. If the release after the finger stood still is answered with anything but 200, the pull past the top, the tap and the steps with the sender's times never run. The report then names one long case and says nothing about the behaviours after it.

The sections also depend on each other's leftovers. The pull past the top has to call `setContentOffset(Point{0, 0})` and clear the log before it starts, because the list still sits where the previous drag left it. The tap expects `select 0.2` for a touch at y 100, and that only works because the pull before it has sprung back to offset 0. With rows of 44 points, y 100 falls in the row from 88 to 132, which is row 2; any other resting offset could give a different row.

So the list belongs in the fixture. `SetUp` first runs the `UiScrollTest` version, which adopts the thread and installs the manual clock, and then builds the rows, the table and the key window. Every case then begins with the same list at offset 0 and an empty log. The order matters, because the table and the window should only come into being once the main loop has its clock.

`TearDown` needs the same care. Today the list and the window are locals, so the body has released them before `UiScrollTest::TearDown` resets the windows and the main loop. As plain fixture members they would live until the fixture is destroyed, after that reset. A scroll view holds timers on the main loop, and its destructor probably touches them, so I release the window, the list and the rows first and call the base afterwards. That keeps the order the locals have now.

With `list` as a member, the parameter of `slideTo` with the same name would shadow it, and every caller would pass the same object anyway. I drop the parameter and let the helper read the member. The stepping itself stays as it is: ten points a frame, one offset recorded after each move.

I considered a free function that returns the rows, list and window together, which would avoid the two overrides. Each case would then repeat the unpacking, and forgetting `makeKeyAndVisible` would again be possible. A fixture already exists here and already owns the device and the finger, so the list fits beside them.

I do not cut at every comment. The slow release checks that the offset ends at `rest + 100`, where `rest` is the place the coasting list came to. That start is worth keeping, because it shows that a second drag picks up from where a coast ended. So following, coasting and stopping stay together in one case, and that case now ends by checking that no row was selected.

The pull past the top becomes its own case without the reset to offset 0, since a fresh list is already there. Its numbers do not change. The finger goes from 100 to 300, which is 200 points, and the offset must end between -60 and -120, with each step moving the content less than the step before. The check that a drag selects nothing used to stand once after all the drags, so it has to follow each drag into its own case; otherwise the division would weaken it.

The bottom edge is the clearest gap. An error of sign, or a clamp that knows only the minimum offset, would pass the present checks. The new case takes `maximumContentOffset().y` as its start rather than a literal. For 50 rows of 44 points in a table 480 high, that should be 2200 minus 480, which is 1720. The finger moves from 400 up to 200, and the offset must end between 60 and 120 points past that start, so between 1780 and 1840. After `kSettleDuration` it must be back at the start exactly. I expect the same amount of resistance as at the top, because the finger covers the same distance over the same height.

The other gap is the finger that catches a moving list. `GestureRecognizer` documents `holdsTouchFromView` for this very situation: a finger that stops a moving list does not tap what the list shows. The present body waits for the coast to finish before it puts the finger down again, so nothing reaches that path. A broken version would open a row each time someone stops a list, which a person would notice at once.

The new case flings the list as the first case does, advances the clock by 0.5 seconds and asserts that the list is still decelerating. It then puts a finger down at 240. The list must be tracking and no longer decelerating, no visible cell may be highlighted, and the offset must be above 300, as the coasting list already is at that moment. After a release without movement and another second on the clock, the offset must equal the one read at the catch, and `events` must be empty. I read that offset after the touch rather than before it, because the catch may bring the content up to the current time first, and the documentation does not settle that detail. For the same reason I make no claim about which delegate calls accompany the catch.

The tap gets a case that needs nothing before it, and `select 0.2` now follows directly from a list at its top. The steps with the sender's times, and the stream checks that come after them, share the last case. The check that a lifted finger can no longer move needs a finger that has gone up, and the timed release supplies one. The log needs no clearing there any more, because nothing has written to it yet.

What has to hold afterwards is simple to state. Each case passes when run alone and in any order, because the fixture builds and releases everything it uses. The two new cases rest on documented behaviour of `ScrollView` and `GestureRecognizer`, and they still have to be run against the program. No expectation in the present body is loosened.

@@ -27,6 +27,21 @@
 
 class TouchStreamTest : public qelvo::testing::UiScrollTest {
 protected:
+    // Every case starts with a list of 50 rows of 44 points on the main window, at its top.
+    void SetUp() override {
+        UiScrollTest::SetUp();
+        rows = std::make_shared<RowsSource>(std::vector<int>{50});
+        list = qelvo::testing::makeTable(rows, Rect::make(0, 0, 320, 480));
+        window = windowWith(list);
+        window->makeKeyAndVisible();
+    }
+    // The fixture lets go of its views before the windows and the main loop are reset.
+    void TearDown() override {
+        window.reset();
+        list.reset();
+        rows.reset();
+        UiScrollTest::TearDown();
+    }
     // One step of the finger at (160, y); the status the device answers.
     int touch(const char* phase, double y) {
         fingerY = y;
@@ -37,13 +52,13 @@
         ASSERT_EQ(touch("began", y), 200);
     }
     // The finger slides to `y`, 10 points a frame; the content offset after each move.
-    std::vector<double> slideTo(double y, const ScrollView& list) {
+    std::vector<double> slideTo(double y) {
         std::vector<double> offsets;
         const double step = y > fingerY ? 10 : -10;
         while (std::fabs(y - fingerY) > 1e-9) {
             clock->advance(ScrollView::kFrameInterval);
             EXPECT_EQ(touch("moved", fingerY + step), 200);
-            offsets.push_back(list.contentOffset().y);
+            offsets.push_back(list->contentOffset().y);
         }
         return offsets;
     }
@@ -58,20 +73,18 @@
         return offsets;
     }
 
+    std::shared_ptr<RowsSource> rows;
+    std::shared_ptr<platform::TableView> list;
+    std::shared_ptr<platform::Window> window;
     platform::Device device;
     long long finger = 0;
     double fingerY = 0;
 };
 
-TEST_F(TouchStreamTest, AListFollowsTheFingerCoastsAfterAQuickReleaseStopsAfterASlowOneResistsAtItsEdgesAndTakesTaps) {
-    auto rows = std::make_shared<RowsSource>(std::vector<int>{50});  // 50 rows of 44 points
-    auto list = qelvo::testing::makeTable(rows, Rect::make(0, 0, 320, 480));
-    auto window = windowWith(list);
-    window->makeKeyAndVisible();
-
+TEST_F(TouchStreamTest, AListFollowsTheFingerCoastsAfterAQuickReleaseAndStopsAfterASlowOne) {
     // Past the slop the list takes the finger and follows every move, one to one in range.
     putDown(400);
-    auto offsets = slideTo(200, *list);
+    auto offsets = slideTo(200);
     EXPECT_EQ(offsets.back(), 200);
     Log expected{"willBeginDragging"};
     for (int offset = 10; offset <= 200; offset += 10) {
@@ -105,18 +118,43 @@
     // Let go after the finger stood still: the content stays where it was put.
     rows->log.clear();
     putDown(300);
-    slideTo(200, *list);
+    slideTo(200);
     clock->advance(0.2);
     ASSERT_EQ(touch("ended", fingerY), 200);
     EXPECT_EQ(rows->log.back(), "didEndDragging stop");
     clock->advance(1.0);
     EXPECT_EQ(list->contentOffset().y, rest + 100);
-
+    EXPECT_TRUE(rows->events.empty()) << "neither drag was a tap";
+}
+
+TEST_F(TouchStreamTest, AFingerStopsACoastingListWithoutTappingIt) {
+    putDown(400);
+    slideTo(200);
+    clock->advance(ScrollView::kFrameInterval);
+    ASSERT_EQ(touch("ended", fingerY), 200);
+    clock->advance(0.5);
+    ASSERT_TRUE(list->isDecelerating());
+
+    // The finger holds the content where it catches it; the row under it hears nothing.
+    putDown(240);
+    EXPECT_TRUE(list->isTracking());
+    EXPECT_FALSE(list->isDecelerating());
+    const double caught = list->contentOffset().y;
+    EXPECT_GT(caught, 300);
+    for (const auto& cell : list->visibleCells()) {
+        EXPECT_FALSE(cell->isHighlighted());
+    }
+    clock->advance(0.2);
+    ASSERT_EQ(touch("ended", fingerY), 200);
+    clock->advance(1.0);
+    EXPECT_EQ(list->contentOffset().y, caught);
+    EXPECT_TRUE(rows->events.empty()) << "the touch only stopped the list";
+}
+
+TEST_F(TouchStreamTest, AListResistsAtItsTopAndSpringsBack) {
     // Pulled past the top, the content goes less far with every step, then springs back.
-    list->setContentOffset(Point{0, 0});
-    rows->log.clear();
     putDown(100);
-    offsets = slideTo(300, *list);
+    const auto offsets = slideTo(300);
     EXPECT_LT(offsets.back(), -60);
     EXPECT_GT(offsets.back(), -120) << "the finger went 200 points";
     for (std::size_t i = 1; i < offsets.size(); ++i) {
@@ -130,16 +168,40 @@
     EXPECT_EQ(list->contentOffset().y, 0);
     EXPECT_EQ(rows->log.back(), "didEndDecelerating");
 
-    // None of those drags was a tap; a touch that stays put still selects its row.
-    EXPECT_TRUE(rows->events.empty());
+    EXPECT_TRUE(rows->events.empty()) << "the pull was no tap";
+}
+
+TEST_F(TouchStreamTest, AListResistsAtItsBottomAndSpringsBack) {
+    const double bottom = list->maximumContentOffset().y;
+    list->setContentOffset(Point{0, bottom});
+    rows->log.clear();
+    putDown(400);
+    const auto offsets = slideTo(200);
+    EXPECT_GT(offsets.back(), bottom + 60);
+    EXPECT_LT(offsets.back(), bottom + 120) << "the finger went 200 points";
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        double before = i > 1 ? offsets[i - 2] : bottom;
+        EXPECT_LT(offsets[i] - offsets[i - 1], offsets[i - 1] - before) << "step " << i;
+    }
+    clock->advance(0.2);
+    ASSERT_EQ(touch("ended", fingerY), 200);
+    EXPECT_EQ(rows->log.back(), "willBeginDecelerating");
+    clock->advance(ScrollView::kSettleDuration);
+    EXPECT_EQ(list->contentOffset().y, bottom);
+    EXPECT_EQ(rows->log.back(), "didEndDecelerating");
+    EXPECT_TRUE(rows->events.empty()) << "the pull was no tap";
+}
+
+TEST_F(TouchStreamTest, ATouchThatStaysPutSelectsItsRow) {
     putDown(100);
     clock->advance(0.1);
     ASSERT_EQ(touch("ended", 103), 200);
     EXPECT_EQ(rows->events, (std::vector<std::string>{"select 0.2"}));
-
+}
+
+TEST_F(TouchStreamTest, StepsAreMeasuredOnTheSendersTimesAndKeepToTheirFinger) {
     // Steps that carry the sender's times are measured on them: steps 16 ms apart on the
     // sender's clock fling the list, though they all arrive at one moment here.
-    rows->log.clear();
     ++finger;
     auto timed = [&](const char* phase, double y, double ms) {
         return device.touch(Value{{"phase", phase}, {"x", 160.0}, {"y", y}, {"id", finger}, {"time", ms}}).status;
